Saving and loading a tree list's column layout depend on the same registry value names, but each side spells out "Width", "ColIndex" and "Sort" for itself, and the clean-up before a save spells them a third time. A slip in one of these places would lose stored widths, positions or sort orders without any error. The two functions also repeat the same steps to find and open the list's key. Please have each attribute name and these opening steps stated once. Value names, stored data and behaviour for callers must stay exactly as they are.

SaveColumnsLayout and LoadColumnsLayout are two halves of one small storage format. A column gets up to three integer values, named after the column with "@Width", "@ColIndex" or "@Sort" appended. The comment at the top of the file already says that the two halves meet only in these value names. Nothing in the code enforces that, because each half writes the names out as its own string literals.

Each attribute is spelled three times. The clean-up loop in SaveColumnsLayout looks for "@Width", "@ColIndex" and "@Sort" with name.contains. The write loop appends the same texts to col->Name(). LoadColumnsLayout cuts the name after the "@" and compares the rest with "Width", "ColIndex" and "Sort", so here the separator is missing from the literal. A search for "@Sort" therefore does not find the place that reads it back.

A mismatch would be silent. If the writer used a different text from the reader, the comparison in LoadColumnsLayout would simply not match and the column would keep the state it had before the load. If the clean-up loop missed an attribute, a column that has since been hidden would leave an old value behind, and the next load would apply it. The compiler catches neither mistake, since any string literal is valid in each of these places.

The second duplication is the start of both functions. Each returns for a null list, takes the key from GetPlacementKey, returns when that key is empty, creates a TRegistry and returns when the key does not open. The only real difference is the last step: saving calls OpenKey with true, so that the key is created, while loading calls OpenKeyReadOnly. That difference matters and has to remain easy to see, because a load must not create an empty key for a list that has never been saved.

I will define three file-local constants, WidthAttr, IndexAttr and SortAttr, and let them include the "@". With the separator inside the constant, the same object serves all three uses: the writer appends it to the column name, the clean-up searches for it, and the reader compares it with the part of the name that starts at the "@". The alternative is to keep the bare words and build names through a function that inserts the separator. That would need an extra concatenation in the clean-up loop and would still leave the "@" handled separately in the reader, so it removes less.

The reader then takes name.mid(at) instead of name.mid(at + 1). For "cxNumber@Width" with the value 110, indexOf returns 8 and name.left(8) gives "cxNumber" both before and after. Today attr is "Width" and is compared with "Width"; afterwards attr is "@Width" and is compared with WidthAttr, which holds "@Width". In both cases SetWidth(110) is called if the column's Sizing is set. The comment above the split names the attribute as "Width", so it has to say "@Width" afterwards.

Names that match nothing today must go on matching nothing. Take a column called "a@b", whose width is written as "a@b@Width". The split happens at the first "@", at position 1, so the reader looks for a column "a". Even if that column exists, the attribute is "b@Width" today and "@b@Width" afterwards, and neither equals any of the three attributes. Likewise "cxNumber@" gives an empty attribute today and "@" afterwards, and both are ignored. Supporting an "@" inside column names would change behaviour, so it does not belong here.

The clean-up test moves into a small function, IsColumnValue, which keeps contains rather than switching to endsWith. An endsWith test looks stricter and tidier, but it would change which values survive a save: a name such as "cxNumber@Widths" is deleted today and would then stay. The removal loop itself still runs over the result of GetValueNames and deletes by name, and other values under the key, such as a placement, are still kept.

The shared opening steps become OpenColumnsKey, which takes the TRegistry, the list and a flag for writing. It returns false for a null list, for an empty key and for a key that does not open, and both callers return on false. I keep the explicit null check, although the header for PlacementKey promises an empty key when there is no control, because dropping it would make this function depend on that promise for no real gain. The caller owns the TRegistry, so it stays open for the rest of the function as it does now.

One detail of the order does change. The TRegistry object is now constructed before the null and empty-key checks, where today it comes after them. Its constructor takes no key and opening is a separate call, so this is probably no more than a small allocation, but the constructor is worth a quick look to confirm that. The forms and frames that save and load their lists pass a real list, so for them the sequence of registry operations is the same as before.

I leave the rest of the load loop alone. ReadInteger still runs before the name is split, so a value of another type under the key raises at the same point as it does now. The checks on Sizing, ColumnMoving, Sorting and ColumnSorting keep their places, and so does the range check before the cast to TcxSortOrder. The comment at the top of the file needs new wording, since the value names will no longer be the only thing that saving and loading share.

A test should pin down the stored format with literal names, not with the new constants, so that a change to a constant fails it. Saving a list with a visible column cxNumber of width 110 should leave an integer "cxNumber@Width" of 110, and loading it into a fresh list with the same column names should restore the width, position and sort order. A second save after hiding the column should remove its three values and keep an unrelated "Left" value. Loading a list with no stored key should leave that key absent.

@@ -1,8 +1,8 @@
 /*
  * Stores window placement and tree-list column layouts in the registry, under the key that
- * GetPlacementKey derives from a control. Saving and loading of columns meet only in the value
- * names, made of column name, "@" and attribute, so a renamed column no longer finds its stored
- * layout.
+ * GetPlacementKey derives from a control. Saving and loading of columns share the key and the
+ * value names, made of the column name and one of the attributes below, so a renamed column no
+ * longer finds its stored layout.
  */
 #include "ui/ControlPlacement.h"
 
@@ -15,6 +15,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The attributes of a column in the registry. A value name is the column name followed by one of
+// these; the "@" that ends the column name is part of the attribute.
+const QLatin1String WidthAttr("@Width");
+const QLatin1String IndexAttr("@ColIndex");
+const QLatin1String SortAttr("@Sort");
+
+// True for a value name that contains a column attribute, whatever column it belongs to.
+bool IsColumnValue(const QString& name)
+{
+    return name.contains(WidthAttr) || name.contains(IndexAttr) || name.contains(SortAttr);
+}
+
+// Opens the key that holds the list's column layout; only opening for writing creates it. False
+// when there is no list, when the list has no key or when the key does not open.
+bool OpenColumnsKey(TRegistry& reg, const TcxTreeList* list, bool forWriting)
+{
+    if (!list)
+        return false;
+    const UnicodeString key = GetPlacementKey(list);
+    if (key.isEmpty())
+        return false;
+    return forWriting ? reg.OpenKey(key, true) : reg.OpenKeyReadOnly(key);
+}
+
+} // namespace
 
 UnicodeString GetPlacementKey(const QWidget* control)
 {
@@ -38,19 +66,13 @@
 
 void SaveColumnsLayout(TcxTreeList* list)
 {
-    if (!list)
-        return;
-    const UnicodeString key = GetPlacementKey(list);
-    if (key.isEmpty())
-        return;
     TRegistry reg;
-    if (!reg.OpenKey(key, true))
+    if (!OpenColumnsKey(reg, list, true))
         return;
     // Old column values go first, so a column hidden or removed since the last save leaves nothing
     // behind. Other values under the key, such as a placement, are kept.
     for (const QString& name : reg.GetValueNames())
-        if (name.contains(QLatin1String("@Width")) || name.contains(QLatin1String("@ColIndex"))
-            || name.contains(QLatin1String("@Sort")))
+        if (IsColumnValue(name))
             reg.DeleteValue(name);
     for (int i = 0; i < list->ColumnCount(); ++i) {
         const TcxTreeListColumn* col = list->ColumnAtItemIndex(i);
@@ -60,22 +82,17 @@
         // A column named cxNumber that is 110 wide is written as "cxNumber@Width" with the value
         // 110.
         if (col->Sizing)
-            reg.WriteInteger(col->Name() + "@Width", col->Width());
-        reg.WriteInteger(col->Name() + "@ColIndex", col->ItemIndex());
+            reg.WriteInteger(col->Name() + WidthAttr, col->Width());
+        reg.WriteInteger(col->Name() + IndexAttr, col->ItemIndex());
         if (col->Sorting)
-            reg.WriteInteger(col->Name() + "@Sort", int(col->SortOrder()));
+            reg.WriteInteger(col->Name() + SortAttr, int(col->SortOrder()));
     }
 }
 
 void LoadColumnsLayout(TcxTreeList* list)
 {
-    if (!list)
-        return;
-    const UnicodeString key = GetPlacementKey(list);
-    if (key.isEmpty())
-        return;
     TRegistry reg;
-    if (!reg.OpenKeyReadOnly(key))
+    if (!OpenColumnsKey(reg, list, false))
         return;
     // Positions are applied from the leftmost on, so the saved order comes back whatever order
     // the store lists its values in.
@@ -83,21 +100,21 @@
     for (const QString& name : reg.GetValueNames()) {
         const int value = reg.ReadInteger(name);
         // "cxNumber@Width" splits at position 8 into the column name "cxNumber" and the attribute
-        // "Width". Values without "@" or with an unknown column name are passed over.
+        // "@Width". Values without "@" or with an unknown column name are passed over.
         const int at = name.indexOf('@');
         if (at < 0)
             continue;
         TcxTreeListColumn* col = list->ColumnByName(name.left(at));
         if (!col)
             continue;
-        const QString attr = name.mid(at + 1);
-        if (attr == QLatin1String("Width")) {
+        const QString attr = name.mid(at);
+        if (attr == WidthAttr) {
             if (col->Sizing)
                 col->SetWidth(value);
-        } else if (attr == QLatin1String("ColIndex")) {
+        } else if (attr == IndexAttr) {
             if (list->ColumnMoving())
                 positions.emplace_back(value, col);
-        } else if (attr == QLatin1String("Sort")) {
+        } else if (attr == SortAttr) {
             // The range is checked before the cast, so a stray number in the registry cannot
             // become an invalid sort order.
             if (col->Sorting && list->ColumnSorting && value >= soNone && value <= soDescending)
